base64_decode reports the wrong cause for some of the texts it refuses. When a '=' stands where padding is not allowed, as in "TQ==TWFu" or "T===", the failure says "Invalid Base64 character", although the same sign misplaced in "TQ=A" is reported as "Invalid Base64 padding". The message sends the reader looking for a foreign character when the real fault is padding, for example from two encoded texts joined together. A misplaced '=' should be reported as invalid padding wherever it stands. Accepted texts, their decoded bytes and the ValueError kind must stay as they are.

base64_decode has two messages for a text whose length is fine but whose contents are not: "Invalid Base64 character" and "Invalid Base64 padding". The header makes the same distinction, since it lists a character outside the alphabet and bad padding as separate reasons for the ValueError. The choice between the two messages goes wrong for '='. The inner loop accepts '=' as padding only when last is true and k is at least 2. Any other '=' with no padding before it falls through to decode_digit, which returns -1 for it, and so it is refused as a character.

Two inputs show the effect. In "TQ==TWFu" the first group is not the last one, so the '=' at index 2 fails the condition, padding is still 0, and decode_digit gives -1. The message is "Invalid Base64 character". In "T===" the group is the last one, but the first '=' is at k equal to 1, so the outcome is the same. By contrast, "TQ=A" accepts the '=' at index 2, then meets 'A' with padding at 1 and throws "Invalid Base64 padding". All three texts have a padding sign in the wrong place, yet only one of them says so.

The cause is that the loop decides two things at once: whether a '=' is legitimate padding, and what to say when it is not. I want to separate them. Legitimate padding is simply the run of '=' at the end of the text, at most two long. If I measure that run before the loop, everything in front of it must be a digit, and a '=' found there is misplaced by definition. The special case for a digit after padding then disappears, because in "TQ=A" the text does not end in '=', the run is empty, and the '=' at index 2 is refused as padding.

A smaller remedy would be to keep the loop and test for '=' next to the decode_digit failure. That gives the right messages, but the padding rule would then be spread over three conditions in one loop body. I prefer a helper that counts the trailing run and another that either returns a digit value or throws the fitting message. decode_digit itself stays a plain lookup that returns -1, and the new digit helper builds on it.

With the new lines, "TQ==TWFu" has a trailing run of 0, so all 8 positions must hold digits, and index 2 throws "Invalid Base64 padding". "T===" has a run capped at 2, so positions 0 and 1 must hold digits, and the '=' at index 1 throws the same message. The cap matters here: without it a third '=' would be taken for padding. "TQ==" still has a run of 2, its digits are 19 and 16, and the other two places are filled with 0 as before.

The order of detection also needs care. Both versions go from left to right and stop at the first offender, so "T!==" still reports a character and "TQ=!" still reports padding, because the '=' comes before the '!'. The length check runs first and is untouched, so a lone "=" is still refused for its length. An empty text has a run of 0 and never enters the loop.

The padding count inside the loop has to survive, because the code after it probably uses that count to decide how many bytes to emit. I therefore still increment it for each position past the digits. Since the run is at most 2 and the length is a multiple of 4, those positions can only be the last two of the last group. The opening comment of the file should also say how a misplaced '=' is reported.

A test should pin the message, not just the exception type, for "TQ==TWFu", "T===" and "TQ=A", which should all say padding, and for "T!==", which should say character. The present round-trip checks cover accepted texts. The kind stays ValueError, so a caller that looks only at the kind notices nothing. It still has to be checked that no caller compares the old message for a misplaced '='.

@@ -3,7 +3,8 @@
  * compared without an early exit. The hashing shortcut runs a Sha256 object through one update and
  * one finish, then formats the digest with to_hex. Both Base64 directions work on groups of three
  * bytes and four digits held in one 24-bit value. Decoding is strict, so each byte sequence has
- * exactly one accepted text.
+ * exactly one accepted text. A '=' in the wrong place is reported as bad padding, not as a foreign
+ * character.
  */
 #include "platform/crypto.hpp"
 
@@ -39,6 +40,23 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The number of '=' that end the text, at most two. Any further '=' counts as standing among the
+// digits, where require_digit refuses it: "T===" gives 2 and leaves "T=".
+std::size_t count_padding(std::string_view text) {
+  std::size_t count = 0;
+  while (count < 2 && count < text.size() && text[text.size() - 1 - count] == '=') ++count;
+  return count;
+}
+
+// The value of a character that must be a digit. A '=' here is misplaced padding; anything else
+// that is no digit is a foreign character.
+int require_digit(char c) {
+  const int digit = decode_digit(c);
+  if (digit < 0)
+    throw Failure(FailureKind::ValueError, c == '=' ? "Invalid Base64 padding" : "Invalid Base64 character");
+  return digit;
 }
 }  // namespace
 
@@ -78,23 +96,20 @@
   if (text.size() % 4 != 0) throw Failure(FailureKind::ValueError, "Invalid Base64 text length");
   std::string out;
   out.reserve(text.size() / 4 * 3);
+  // Everything before this position must be a digit. "TQ=A" does not end in '=', so all four of
+  // its places are checked and the '=' is refused.
+  const std::size_t digits_end = text.size() - count_padding(text);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
     int d[4];
     int padding = 0;
     for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // Padding counts only in the last two places of the last group; elsewhere '=' reaches
-      // decode_digit and is refused as a character.
-      if (c == '=' && last && k >= 2) {
+      if (i + k < digits_end) {
+        d[k] = require_digit(text[i + k]);
+      } else {
+        // Reached only in the last two places of the last group.
         d[k] = 0;
         ++padding;
-        continue;
       }
-      // A digit after padding, as in "TQ=A".
-      if (padding > 0) throw Failure(FailureKind::ValueError, "Invalid Base64 padding");
-      d[k] = decode_digit(c);
-      if (d[k] < 0) throw Failure(FailureKind::ValueError, "Invalid Base64 character");
     }
     const std::uint32_t v = (d[0] << 18) | (d[1] << 12) | (d[2] << 6) | d[3];
     // "TQ==" yields only 0x4D. "TR==" would yield the same byte, but its second digit is 17 and 17
